The dialog field tests mostly check each rule from one starting point. A correction is judged after a single entry into a fresh dialog, the core mode is reached from one fixed other mode, the lane count is chosen once, and FFE and equalisation go back to Auto together. A rule that depends on what the user did before could break unnoticed. Please cover those histories: an out-of-range entry after an accepted one, Receive after other modes, every switch between core modes, lowering and restoring the lane count, and each Auto mode on its own. All existing checks must stay.

The rules in this test class are all about what a user does to an open dialog, and a user rarely does only one thing. The present tests mostly drive a widget once and read the result. That proves the rule for one history, and I want to know where a different history could give a different answer without any test failing.

The clearest case is rangeCorrections. It constructs an OpenDialog, makes one call to d.edit and compares the text with kept. A fresh dialog presumably already shows the field's default, so the default and the previous text are the same string. A handler that put back the previous text would satisfy those rows just as well as one that writes the default.

Take defaultF with 0 entered. Today the field probably starts at 4, 0 is rejected, and 4 is expected, which both kinds of handler deliver. If 256 is accepted first and 0 is entered afterwards, a correct handler gives 4 and a handler that restores the previous text gives 256. Only the second sequence separates them, so the earlier value has to be one that the field keeps and that differs from the default.

I could add an earlier value to every row of rangeCorrections, but that would lose the plain fresh-dialog case or make the table much longer. A separate test, correctionsIgnoreEarlierValues, with six rows keeps both histories. It covers all five line edits, and lineRate gets a second row for the text 5. with its trailing point. After the correction the test enters the accepted value once more, because a field that has been corrected must still take good input.

That new test also keeps the message box check. The watcher is created before the first entry, so it covers all three entries, and pending events are processed before its list is read. The promise of a silent correction should hold for a sequence as well as for a single entry.

The pattern generator test ticks both boxes in a fresh dialog and then selects Receive. It never arrives at Receive from Both, and it never selects Receive a second time. I make it data-driven with a list of modes to pass through first. An empty list is the present case, a list with Both covers that origin, and Receive followed by Transmit covers the repeat, where the boxes are ticked again after being cleared once.

I deliberately do not assert whether the generator boxes are enabled while Both is selected. That mode may well allow them, but the checks around this test only speak about Receive and Transmit, so the expectation would be a guess. Passing through Both and then requiring the known Receive result is enough to pin the clearing rule.

In coreModeShowsDirectionGroups the starting mode comes from a conditional: Transmit is reached from Receive, and any other mode is reached from Transmit. So Receive and Both are never reached from each other, and Transmit is never reached from Both. For Both this hides something concrete. Transmit already shows the TX group, so a handler that forgot to show groupBoxTx for Both would still pass.

With the previous mode as a column, three modes give six ordered pairs, and the table lists all six. For Both after Receive, txShown is true although Receive expects that group to be hidden, so the group has to be shown by the switch itself. The expected values depend only on the target mode, which is exactly the claim under test. The three pairs covered today remain among the six.

The lane count test selects one count in a fresh dialog. Going from 8 down to 1 is the interesting direction: rows 1 to 7 have just been enabled and must be disabled again, and usedLanes must shrink to one entry. A handler that only enabled rows, or a list that only grew, would be caught there. I also go from 8 to 3, and from 8 to 1 and back to 8.

For these histories I again use a list, and the three existing rows carry an empty one. Each step on the way is compared with currentText, for the same reason the final count is: if findText finds no entry, the combo box is cleared, and the row should fail at that point and not later with a puzzling lane state.

The last gap is in automaticModesForceValues, where both mode boxes go back to Auto in consecutive lines before anything is read. If the FFE handler also wrote 7 and 9 into attSpinBox and boostSpinBox, nobody would notice, because the equalisation box is about to ask for the same values. The dialog has separate slots, onFFEModeChanged and onEqualizationModeChanged, so independence is clearly the intention.

I therefore switch one box at a time. With FFE in Auto and equalisation still in Manual, cm and c1 must read 0 and be locked, while att stays at 2 and boost at 12, both editable. Then FFE returns to Manual with 5 and 3, and equalisation goes to Auto: att and boost become 7 and 9 and lock, while cm, c1 and the C0 text 32 stay. Finally FFE goes to Auto as well, and the existing checks on the fully automatic state follow unchanged. For C0 I use only the texts 32 and 40, which the test already expects for these inputs, and derive no formula for other values.

The rows cannot disturb each other, since constructing OpenDialog resets the shared serdes model and sets the device again. No dialog code has to change, and each expectation is either one the tests already hold from another starting point or follows from the independence of the two mode boxes. What should be pinned down is that a result depends on the present selection or entry, whatever came before it.

@@ -26,6 +26,9 @@
 private slots:
     void rangeCorrections_data();
     void rangeCorrections();
+    void correctionsIgnoreEarlierValues_data();
+    void correctionsIgnoreEarlierValues();
+    void receiveModeClearsPatternGenerators_data();
     void receiveModeClearsPatternGenerators();
     void coreModeShowsDirectionGroups_data();
     void coreModeShowsDirectionGroups();
@@ -120,6 +123,8 @@
     QFETCH(QString, kept);
 
     OpenDialog d;
+    // The field is still as the dialog opened it, so these rows do not show whether an earlier
+    // value matters; correctionsIgnoreEarlierValues covers that.
     // The watcher exists before the edit so that any message box the correction raises is
     // recorded.
     MessageBoxWatcher watcher;
@@ -131,11 +136,81 @@
     QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.lines().join('\n')));
 }
 
+// Each row first enters a value the field keeps, then one it rejects. The earlier value differs
+// from the default, so a field that merely went back to its previous text would fail here.
+void FieldRulesTest::correctionsIgnoreEarlierValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("F 0 after 256") << "defaultF"
+                                   << "256"
+                                   << "0"
+                                   << "4";
+    QTest::newRow("K 33 after 1") << "defaultK"
+                                  << "1"
+                                  << "33"
+                                  << "32";
+    QTest::newRow("clock 0.5 after 100") << "lineEditClkFreq"
+                                         << "100"
+                                         << "0.5"
+                                         << "10.0";
+    QTest::newRow("rate 12.6 after 12.5") << "lineRate"
+                                          << "12.5"
+                                          << "12.6"
+                                          << "4.9152";
+    QTest::newRow("rate trailing point after 12.5") << "lineRate"
+                                                    << "12.5"
+                                                    << "5."
+                                                    << "4.9152";
+    QTest::newRow("refclk 49.99 after 500") << "refClkFreq"
+                                            << "500"
+                                            << "49.99"
+                                            << "122.88";
+}
+
+void FieldRulesTest::correctionsIgnoreEarlierValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, earlier);
+    QFETCH(QString, rejected);
+    QFETCH(QString, restored);
+
+    OpenDialog d;
+    MessageBoxWatcher watcher;
+    auto *line = d.widget<QLineEdit>(qPrintable(field));
+    d.edit(qPrintable(field), earlier);
+    QCOMPARE(line->text(), earlier);
+    d.edit(qPrintable(field), rejected);
+    QCOMPARE(line->text(), restored);
+    // A corrected field still takes a good value.
+    d.edit(qPrintable(field), earlier);
+    QCOMPARE(line->text(), earlier);
+    QCoreApplication::processEvents();
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.lines().join('\n')));
+}
+
+// The modes selected, in order, before the boxes are ticked.
+void FieldRulesTest::receiveModeClearsPatternGenerators_data()
+{
+    QTest::addColumn<QStringList>("earlierModes");
+
+    QTest::newRow("fresh dialog") << QStringList();
+    QTest::newRow("from both") << QStringList{"Both"};
+    QTest::newRow("second time") << QStringList{"Receive", "Transmit"};
+}
+
 // Receive clears and disables both generator boxes; returning to Transmit re-enables them but
 // leaves them unchecked, so earlier ticks are not restored.
 void FieldRulesTest::receiveModeClearsPatternGenerators()
 {
-    OpenDialog d;
+    QFETCH(QStringList, earlierModes);
+
+    OpenDialog d;
+    for (const QString &earlier : earlierModes)
+        d.widget<QRadioButton>(qPrintable(earlier))->setChecked(true);
     auto *rpat = d.widget<QCheckBox>("rpatGenerator");
     auto *jspat = d.widget<QCheckBox>("jspatGenerator");
     rpat->setChecked(true);
@@ -156,12 +231,16 @@
     QTest::addColumn<bool>("lmfcEnabled");
     QTest::addColumn<bool>("rxShown");
     QTest::addColumn<bool>("txShown");
+    QTest::addColumn<QString>("previous");
 
     // The LMFC buffer group is enabled whenever the core receives, RX shows for Receive and Both,
-    // TX for Transmit and Both.
-    QTest::newRow("receive") << "Receive" << true << true << false;
-    QTest::newRow("transmit") << "Transmit" << false << false << true;
-    QTest::newRow("both") << "Both" << true << true << true;
+    // TX for Transmit and Both, whichever mode was selected before.
+    QTest::newRow("receive after transmit") << "Receive" << true << true << false << "Transmit";
+    QTest::newRow("receive after both") << "Receive" << true << true << false << "Both";
+    QTest::newRow("transmit after receive") << "Transmit" << false << false << true << "Receive";
+    QTest::newRow("transmit after both") << "Transmit" << false << false << true << "Both";
+    QTest::newRow("both after transmit") << "Both" << true << true << true << "Transmit";
+    QTest::newRow("both after receive") << "Both" << true << true << true << "Receive";
 }
 
 void FieldRulesTest::coreModeShowsDirectionGroups()
@@ -170,11 +249,11 @@
     QFETCH(bool, lmfcEnabled);
     QFETCH(bool, rxShown);
     QFETCH(bool, txShown);
+    QFETCH(QString, previous);
 
     OpenDialog d;
     // Start from another mode so that every mode is reached through a toggle.
-    d.widget<QRadioButton>(mode == QLatin1String("Transmit") ? "Receive" : "Transmit")
-        ->setChecked(true);
+    d.widget<QRadioButton>(qPrintable(previous))->setChecked(true);
     d.widget<QRadioButton>(qPrintable(mode))->setChecked(true);
 
     QCOMPARE(d.widget<QGroupBox>("LMFCBuffer")->isEnabled(), lmfcEnabled);
@@ -189,19 +268,29 @@
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("enabledRows");
-
-    QTest::newRow("one") << "1" << 1;
-    QTest::newRow("three") << "3" << 3;
-    QTest::newRow("eight") << "8" << 8;
+    QTest::addColumn<QStringList>("earlierCounts");
+
+    QTest::newRow("one") << "1" << 1 << QStringList();
+    QTest::newRow("three") << "3" << 3 << QStringList();
+    QTest::newRow("eight") << "8" << 8 << QStringList();
+    // Lowering the count must disable rows that a higher count had enabled.
+    QTest::newRow("one after eight") << "1" << 1 << QStringList{"8"};
+    QTest::newRow("three after eight") << "3" << 3 << QStringList{"8"};
+    QTest::newRow("eight restored") << "8" << 8 << QStringList{"8", "1"};
 }
 
 void FieldRulesTest::laneCountEnablesRows()
 {
     QFETCH(QString, count);
     QFETCH(int, enabledRows);
+    QFETCH(QStringList, earlierCounts);
 
     OpenDialog d;
     QComboBox *lanes = d.combo("comboxNumOfLanes");
+    for (const QString &earlier : earlierCounts) {
+        lanes->setCurrentIndex(lanes->findText(earlier));
+        QCOMPARE(lanes->currentText(), earlier);
+    }
     // If findText returns -1 the combo clears, and the next compare fails on the missing entry.
     lanes->setCurrentIndex(lanes->findText(count));
     QCOMPARE(lanes->currentText(), count);
@@ -244,10 +333,32 @@
     // With Cm 5 and C1 3 the C0 label reads 32, against 40 when both are 0.
     QCOMPARE(d.widget<QLabel>("c0Lael")->text(), QStringLiteral("32"));
 
-    // Back in Auto, the manual edits are overwritten with the automatic values and every field and
-    // range label is locked again.
+    // Auto FFE alone resets and locks Cm and C1; the manual equalisation values stay editable.
     ffe->setCurrentText(QStringLiteral("Auto"));
+    QCOMPARE(cm->value(), 0);
+    QCOMPARE(c1->value(), 0);
+    QCOMPARE(d.widget<QLabel>("c0Lael")->text(), QStringLiteral("40"));
+    QVERIFY(!cm->isEnabled() && !c1->isEnabled());
+    QCOMPARE(att->value(), 2);
+    QCOMPARE(boost->value(), 12);
+    QVERIFY(att->isEnabled() && boost->isEnabled());
+
+    // The other way round, Auto equalisation leaves the manual FFE values alone.
+    ffe->setCurrentText(QStringLiteral("Manual"));
+    cm->setValue(5);
+    c1->setValue(3);
     equalization->setCurrentText(QStringLiteral("Auto"));
+    QCOMPARE(att->value(), 7);
+    QCOMPARE(boost->value(), 9);
+    QVERIFY(!att->isEnabled() && !boost->isEnabled());
+    QCOMPARE(cm->value(), 5);
+    QCOMPARE(c1->value(), 3);
+    QCOMPARE(d.widget<QLabel>("c0Lael")->text(), QStringLiteral("32"));
+    QVERIFY(cm->isEnabled() && c1->isEnabled());
+
+    // With both back in Auto, the manual edits are overwritten with the automatic values and every
+    // field and range label is locked again.
+    ffe->setCurrentText(QStringLiteral("Auto"));
     QCOMPARE(cm->value(), 0);
     QCOMPARE(c1->value(), 0);
     QCOMPARE(d.widget<QLabel>("c0Lael")->text(), QStringLiteral("40"));
